The gamut buttons clear chart series that hold no points. CLR goes through the series of all triangle slots even when one triangle, or none, has been drawn. Emptying an empty series cannot alter the picture, yet it may still make the chart treat that series as changed and redo work. Please make these clears leave empty series alone, with the same visible result.

ClearSeries calls Clear() on every id it is given and never looks at whether the series has points. Erase uses it for Series1, the three spectra Series92 to Series94, Graph and the three sides of each slot, and it clears the corner markers with a direct Clear() call. There are three corners and up to five triangles, so one CLR click makes 23 Clear() calls, whatever is on the chart.

The cost is probably less in emptying a vector than in what follows. A series has a revision that counts changes of its points, and the chart redraws the pixels of changed series and keeps leading unchanged ones in a pixmap. If Clear() reports a change even for an empty series, which still has to be checked in its implementation, each needless call adds a series to that bookkeeping and may push it out of the kept pixmap. If Clear() already returns early, the new test only saves a call and does no harm.

I put the test in ClearSeries, using Count(), so that its callers benefit without knowing about it. Erase also has to send the markers through ClearSeries, because its direct call would bypass the test. The alternative is to use lbChart_ to decide which slots need clearing. I reject it because applying a tolerance standard can empty the gamut series of Chart1 on its own, so the counter probably does not always match what the series hold. The point count is the direct answer. Changing Clear() itself would affect every series on every chart, which is more than this problem needs.

Take a CLR click after one triangle has been drawn. The four unused slots hold twelve empty sides. Today all twelve get a Clear() call; with the test none of them does, while the three sides that hold two points each are still emptied. For a second CLR click with no new data in between, today's code makes all 23 calls again, and the new code makes none. In both cases every series ends with Count() equal to 0, as it does now.

Resetting lbChart_ and calling discardUnreadInput do not depend on whether anything was cleared, so they must still happen on a click that finds everything empty. The series pointer is dereferenced without a null check today, and I keep that. A test should fill the markers, the spectra and some slots, click CLR and expect zero points in each and "0" in LbChart(). It should then record Revision() of those series, click CLR again and expect the revisions to be unchanged, with the discardUnreadInput hook called both times.

@@ -92,8 +92,15 @@
   Held([this] { Erase(); });
 }
 
+// Series without points are left alone: clearing one cannot alter the picture, but may count as a
+// change, and the chart redraws changed series and keeps only unchanged ones in its pixmap. The
+// point count decides, not lbChart_, because a tolerance standard can empty the gamut series too.
 void GamutTriangles::ClearSeries(std::initializer_list<SeriesId> ids) {
-  for (SeriesId id : ids) diagrams_.Series(id)->Clear();
+  for (SeriesId id : ids) {
+    chart::TChartSeries* series = diagrams_.Series(id);
+    if (series->Count() == 0) continue;
+    series->Clear();
+  }
 }
 
 // Only the exact text "0.000" is refused. The marker uses the full-precision point while the
@@ -174,7 +181,8 @@
 void GamutTriangles::Erase() {
   lbChart_ = QStringLiteral("0");
   ClearSeries({S::Series1, S::Series92, S::Series93, S::Series94, S::Graph});
-  for (const CornerSeries& corner : kCornerSeries) diagrams_.Series(corner.marker)->Clear();
+  // The markers go through ClearSeries as well, so that empty ones are skipped.
+  for (const CornerSeries& corner : kCornerSeries) ClearSeries({corner.marker});
   for (const auto& slot : kSlotSides) ClearSeries({slot[0], slot[1], slot[2]});
   if (hooks_.discardUnreadInput) hooks_.discardUnreadInput();
 }
